Several checks in the LED assignment test fail without showing what lumvex-cli printed, and for the two rejected `--set` arguments the output is discarded altogether. A failure there should report the run's output, so its cause can be read from the test log.

In this test some expectations stream `r.out` into the failure message and others do not. The checks on "lost at exit", on the `LED_RIB` count, on the saved rib and position lists, on the "Could not set LED RIB information" message and on the fixed layout stay silent about the output. When a `has` check fails, googletest only reports that the expression is false where true was expected, or the reverse, which says nothing about what the program wrote instead. The runs with `13=1:0` and `1=7:0` are worse off: `exitCode` is read from a temporary `CliRun`, so the output no longer exists by the time the failure is reported.

I stream `r.out` into these expectations as well, and I keep the two rejected runs in `r` so that their output can be streamed too. An assertion helper wrapping `has` would also work, but the neighbouring checks already use `<< r.out`, and a second idiom for the same purpose would make the test harder to read. `CliStation::run` merges stderr into `out`, so this one string also carries whatever the program writes there, which is probably where a rejected argument is explained.

Take `leds --set 13=1:0` and suppose it wrongly exits with 0. At present the log shows the expression, the actual value 0 and the expected value 2, and nothing more. With the output attached, the same failure also shows what the program printed when it accepted LED 13. Likewise, if the `leds.rib.saved` comparison fails, the log now shows both lists but not what the `--save` run reported; with `r.out` attached it shows that as well.

Reusing `r` for the rejected runs is safe, because the "Could not set LED RIB information" check reads the earlier result before `r` is overwritten, and `r` is assigned again from `fixed.run` before the "fixed places" check. The commands, their order, the expected exit codes and the expected texts all stay as they are, so a passing run behaves as before. The streamed text is only reported when an expectation fails, so no new test is needed.

@@ -83,28 +83,30 @@
   CliRun r = c.run("leds --set 5=3:right_sternum");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(has(r, "LED 5: rib 3, RIGHT STERNUM, ISO 1 1 STRN 03 RI H3 DS X/Y \n")) << r.out;
-  EXPECT_TRUE(has(r, "lost at exit"));
-  EXPECT_EQ(c.countReceived("LED_RIB"), 0);
+  EXPECT_TRUE(has(r, "lost at exit")) << r.out;
+  EXPECT_EQ(c.countReceived("LED_RIB"), 0) << r.out;
 
   r = c.run("leds --set 5=3:3 --save");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_FALSE(has(r, "lost at exit"));
-  EXPECT_EQ(unitProp(c, "leds.rib.saved"), "1,2,3,4,3,6,1,2,3,4,5,6,");
-  EXPECT_EQ(unitProp(c, "leds.posn.saved"), "0,0,0,0,3,0,2,2,2,2,2,2,");
+  EXPECT_FALSE(has(r, "lost at exit")) << r.out;
+  EXPECT_EQ(unitProp(c, "leds.rib.saved"), "1,2,3,4,3,6,1,2,3,4,5,6,") << r.out;
+  EXPECT_EQ(unitProp(c, "leds.posn.saved"), "0,0,0,0,3,0,2,2,2,2,2,2,") << r.out;
   r = c.run("leds");  // read back as stored, ISO cell included
   EXPECT_TRUE(has(r, "LED 5: rib 3, RIGHT STERNUM, ISO 1 1 STRN 03 RI H3 DS X/Y \n")) << r.out;
 
   c.set("ledrib.echo", "4");  // the unit echoes another rib: three tries, then the message
   r = c.run("leds --set 1=2:0 --save");
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(has(r, "Could not set LED RIB information in Lumvex."));
-  EXPECT_EQ(c.run("leds --set 13=1:0").exitCode, 2);
-  EXPECT_EQ(c.run("leds --set 1=7:0").exitCode, 2);
+  EXPECT_TRUE(has(r, "Could not set LED RIB information in Lumvex.")) << r.out;
+  r = c.run("leds --set 13=1:0");
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  r = c.run("leds --set 1=7:0");
+  EXPECT_EQ(r.exitCode, 2) << r.out;
 
   CliStation fixed({{"type", "SIDIIs"}, {"serial", "57"}, {"firmware", "V7.3"}});
   r = fixed.run("leds");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(has(r, "fixed places"));
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(has(r, "fixed places")) << r.out;
 }
 
 TEST(MaintenanceCli, AutocheckRunsWithTheSwitchOffAndExitsOneOnDeviations) {
